When a page of a framed title is shown, each page variable stores its value for the current title, frame or unit in two parallel lists. If those lists differ in length, the value can land beside the wrong frame, which then has another frame's page number or name. The value should always stand beside its own frame, and entries that have no partner in the other list should be dropped. Working out the page values should also be separate from storing them, because one long function does both today. Otherwise the variables keep their present values.

UpdatePageVariables does three jobs in one body. It finds the section, chapter, scope and title of the page, turns numbers and names into texts, and writes those texts into the variables. For framed titles it also stores each text per scope, the scope being the nearest title, frame or assignable unit. The storing step has a real defect, and it is hard to notice because it sits at the end of a switch with ten cases.

The per-frame storage consists of two vectors on CVariable, m_aFrames and m_astrFrameValues, and the header says that entry i of one belongs to entry i of the other. The present code looks the scope up in m_aFrames and overwrites the value when the index is also within m_astrFrameValues. Otherwise it pushes the scope onto one vector and the value onto the other. Two push_back calls form a pair only when both vectors have the same length beforehand, and nothing checks that.

Take m_aFrames as A, C, B and m_astrFrameValues as just "1", with B as the scope and "5" as the new value. B is found at index 2, which is not below the size 1, so both vectors grow. The frames become A, C, B, B and the values "1", "5". The "5" now stands beside C, and the entry that the lookup finds for B still has no value.

The next page makes it odder. With "6" as the value, index 2 is still not below the size 2, so B is pushed a third time and the values become "1", "5", "6". Only now does index 2 hold B's value, and C keeps the wrong "5". The opposite mismatch fails too: with frames A and values "1", "9", scope B lands at index 1 while "5" lands at index 2, so B is paired with the stale "9" until the next page overwrites it.

I do not know that any other code leaves the vectors at different lengths, and that still has to be checked. Both are public members, though, and the present condition already tests the index against the size of m_astrFrameValues, so the function itself allows for the case. It avoids reading out of bounds but then stores the pair wrongly, so I want the storing step to restore the pairing.

The repair goes into a small helper, KeepFrameValue. It first cuts m_aFrames down to the number of values, so a frame without a value is forgotten. It then looks for the scope, appends it if it is missing, resizes the values to the number of frames and writes the value at the scope's index. In the first example the frames become A, B and the values "1", "5". In the second they become A, B and "1", "5" as well, because the surplus "9" is overwritten at index 1.

I considered filling the shorter list with empty texts instead. That would give C an empty text as if it were a real page number, and a reader of the per-frame values could probably not tell the two apart. Forgetting C is more honest, because C gets a fresh pair the next time one of its pages is shown. When the lists are of equal length, the helper does what the present branch does: it overwrites the existing value or appends one pair.

The other half of the work is to separate the values from the storing. Today the six numbers are formatted near the top, and each has a case further down that copies it, while the four names are worked out inside their cases. To see what one id means, I have to read two distant parts of the function. I put the answers into one list of id and text, built by PageValues, so that each page variable has one row.

PageValues needs to know where the page stands, so a PagePlace struct holds the page, its section, chapter, scope and title, and whether the enclosing test draws random questions. The members are initialised in declaration order, and that order matters: scope and title start from the chapter when there is one and from the page otherwise, exactly as the local variable from does now. I keep that starting point so that no page gets a different scope.

The random-test rule also needs care. When RandomQuestionCount of the enclosing test is not 0, both section variables are "0" today, while the chapter and title numbers stay real. In the new rows the section numbers take a null plate in that case, and a null plate formats as "0". So a page with m_nNumInSection 3 in such a test still gives "0", and the same page outside a random test still gives "3". Missing containers follow the same rule, so a page without a section has "0" pages in its section and an empty section name.

I prefer a list of rows to a second switch that returns a text. A switch would need two lines per id and would merely move the bulk elsewhere, while the rows show id and source side by side. The list is built once per shown page, just as the six number texts are formatted once now. The search through ten entries runs only for variables flagged VARF_AUTONUMBER or VARF_AUTOTITLE, so its cost is negligible.

A flagged variable whose id matches none of the ten keeps its value, as the default case does now, and in a framed title that value is still stored for the scope. The storing condition is also the same: the title must be framed and a scope must exist. The CURRDATETIME branch stays as it is. The AICC lesson id now reads the scope from PagePlace, and it is still the unit's system id or "A001".

Nothing changes for callers in how the function is used, since its signature stays and the helpers are local to this source file. What someone can observe is the content of the two vectors after they were out of step: equal lengths, no repeated scope from the failed lookup, and no frame left without a value. The pair and its find call need only the standard headers, and I include utility explicitly for std::pair.

Tests should pin both mismatches from the examples and check the whole content of both vectors, and also show two pages of one scope in turn to see that a single pair is overwritten. A case with equal lists and a second scope should append exactly one pair. For the values I would check one page inside a section and chapter, one page with neither, and one in a random test, comparing all ten variables. An unframed title should leave both vectors untouched.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/StringIds.h"
@@ -29,6 +30,22 @@
     if (std::find(tags.begin(), tags.end(), o->GetType()) != tags.end()) return static_cast<CPlate*>(o);
   return nullptr;
 }
+
+// Where a shown page stands; a container that it does not have is none.
+struct PagePlace {
+  explicit PagePlace(CPlate* shown) : page(shown) {
+    const CPlate* test = CPlate::GetEnclosingTest(page);
+    const ITestNode* node = AsTestNode(test);
+    randomTest = node && node->RandomQuestionCount() != 0;
+  }
+  CPlate* page;
+  CPlate* section = SelfOrAncestor(page, {TAG_SECT, TAG_TSEC});
+  CPlate* chapter = SelfOrAncestor(page, {TAG_CHAP, TAG_TEST});
+  // The title, frame or unit for which framed titles keep the values.
+  CPlate* scope = SelfOrAncestor(chapter ? chapter : page, {TAG_TITL, TAG_FRAM, TAG_ASSU});
+  CPlate* title = SelfOrAncestor(chapter ? chapter : page, {TAG_TITL});
+  bool randomTest = false;
+};
 
 bool IsPageVariableId(int32_t id) { return id <= RVID_PAGE_IN_SECTION && id >= RVID_CURRENT_PAGE_NAME; }
 
@@ -50,6 +67,18 @@
   return keep;
 }
 
+// Keeps the variable's value for `scope`. m_aFrames[i] goes with
+// m_astrFrameValues[i]: an entry without a partner in the other list is
+// dropped.
+void KeepFrameValue(CVariable& v, CBaseObject* scope) {
+  std::vector<CBaseObject*>& frames = v.m_aFrames;
+  if (frames.size() > v.m_astrFrameValues.size()) frames.resize(v.m_astrFrameValues.size());
+  const size_t at = size_t(std::find(frames.begin(), frames.end(), scope) - frames.begin());
+  if (at == frames.size()) frames.push_back(scope);
+  v.m_astrFrameValues.resize(frames.size());
+  v.m_astrFrameValues[at] = v.m_strValue;
+}
+
 // Whether the variable is one of the built-in page number and name
 // variables, by its id.
 bool IsBuiltInPageVariable(const CVariable* v) {
@@ -57,6 +86,25 @@
   for (const ReservedVariableInfo& info : ReservedVariableTable())
     if (info.id == v->m_nId) return (info.flags & (VARF_AUTONUMBER | VARF_AUTOTITLE)) != 0;
   return false;
+}
+
+// The page variables, by id, with their values for the page shown. A test
+// that draws its questions at random has no numbers in the section.
+std::vector<std::pair<int32_t, WString>> PageValues(const PagePlace& place) {
+  auto number = [](const CPlate* p, int32_t CPlate::*count) { return WString::Format(u"%d", p ? p->*count : 0); };
+  auto name = [](const CPlate* p) { return p ? p->m_strName : WString(); };
+  return {
+      {RVID_PAGE_IN_SECTION, number(place.randomTest ? nullptr : place.page, &CPlate::m_nNumInSection)},
+      {RVID_PAGES_IN_SECTION, number(place.randomTest ? nullptr : place.section, &CPlate::m_nNumInSection)},
+      {RVID_PAGE_IN_CHAPTER, number(place.page, &CPlate::m_nNumInChapter)},
+      {RVID_PAGES_IN_CHAPTER, number(place.chapter, &CPlate::m_nNumInChapter)},
+      {RVID_PAGE_IN_TITLE, number(place.page, &CPlate::m_nNumInTitle)},
+      {RVID_PAGES_IN_TITLE, number(place.scope, &CPlate::m_nNumInTitle)},
+      {RVID_CURRENT_TITLE_NAME, name(place.title)},
+      {RVID_CURRENT_CHAPTER_NAME, name(place.chapter)},
+      {RVID_CURRENT_SECTION_NAME, name(place.section)},
+      {RVID_CURRENT_PAGE_NAME, name(place.page)},
+  };
 }
 
 }  // namespace
@@ -248,74 +296,20 @@
 
 void CTitleData::UpdatePageVariables(CPlate* page) {
   if (!page) return;
-  CPlate* section = SelfOrAncestor(page, {TAG_SECT, TAG_TSEC});
-  CPlate* chapter = SelfOrAncestor(page, {TAG_CHAP, TAG_TEST});
-  CBaseObject* from = chapter ? static_cast<CBaseObject*>(chapter) : page;
-  CPlate* scope = SelfOrAncestor(from, {TAG_TITL, TAG_FRAM, TAG_ASSU});
-  CPlate* title = SelfOrAncestor(from, {TAG_TITL});
-
-  auto number = [](int32_t n) { return WString::Format(u"%d", n); };
-  const CPlate* test = CPlate::GetEnclosingTest(page);
-  const ITestNode* node = AsTestNode(test);
-  const bool randomTest = node && node->RandomQuestionCount() != 0;
-  const WString pageInSection = randomTest ? WString(u"0") : number(page->m_nNumInSection);
-  const WString pagesInSection = randomTest ? WString(u"0") : number(section ? section->m_nNumInSection : 0);
-  const WString pageInChapter = number(page->m_nNumInChapter);
-  const WString pagesInChapter = number(chapter ? chapter->m_nNumInChapter : 0);
-  const WString pageInTitle = number(page->m_nNumInTitle);
-  const WString pagesInTitle = number(scope ? scope->m_nNumInTitle : 0);
+  const PagePlace place(page);
+  const std::vector<std::pair<int32_t, WString>> values = PageValues(place);
   const bool framed = m_pRoot && m_pRoot->m_nFrameStyle != FRAMESTYLE_NONE;
 
   for (CVariable* v : m_variables) {
     if (v->HasFlag(VARF_AUTONUMBER | VARF_AUTOTITLE)) {
-      switch (v->m_nId) {
-        case RVID_PAGE_IN_SECTION:
-          v->m_strValue = pageInSection;
-          break;
-        case RVID_PAGES_IN_SECTION:
-          v->m_strValue = pagesInSection;
-          break;
-        case RVID_PAGE_IN_CHAPTER:
-          v->m_strValue = pageInChapter;
-          break;
-        case RVID_PAGES_IN_CHAPTER:
-          v->m_strValue = pagesInChapter;
-          break;
-        case RVID_PAGE_IN_TITLE:
-          v->m_strValue = pageInTitle;
-          break;
-        case RVID_PAGES_IN_TITLE:
-          v->m_strValue = pagesInTitle;
-          break;
-        case RVID_CURRENT_TITLE_NAME:
-          v->m_strValue = title ? title->m_strName : WString();
-          break;
-        case RVID_CURRENT_CHAPTER_NAME:
-          v->m_strValue = chapter ? chapter->m_strName : WString();
-          break;
-        case RVID_CURRENT_SECTION_NAME:
-          v->m_strValue = section ? section->m_strName : WString();
-          break;
-        case RVID_CURRENT_PAGE_NAME:
-          v->m_strValue = page->m_strName;
-          break;
-        default:
-          break;
-      }
-      if (scope && framed) {
-        auto at = std::find(v->m_aFrames.begin(), v->m_aFrames.end(), static_cast<CBaseObject*>(scope));
-        const size_t i = size_t(at - v->m_aFrames.begin());
-        if (at != v->m_aFrames.end() && i < v->m_astrFrameValues.size()) {
-          v->m_astrFrameValues[i] = v->m_strValue;
-        } else {
-          v->m_aFrames.push_back(scope);
-          v->m_astrFrameValues.push_back(v->m_strValue);
-        }
-      }
+      for (const auto& [id, value] : values)
+        if (id == v->m_nId) v->m_strValue = value;
+      if (framed && place.scope) KeepFrameValue(*v, place.scope);
     } else if (v->HasFlag(VARF_CURRDATETIME)) {
       v->UpdateCurrentDateTime();
     } else if (v->HasFlag(VARF_AICC) && v->m_nId == RVID_AICC_LESSON_ID) {
-      v->m_strValue = Is(scope, TAG_ASSU) ? static_cast<CAssignableUnit*>(scope)->m_strSystemId : WString(u"A001");
-    }
-  }
-}
+      v->m_strValue =
+          Is(place.scope, TAG_ASSU) ? static_cast<CAssignableUnit*>(place.scope)->m_strSystemId : WString(u"A001");
+    }
+  }
+}
